The motion memory benchmarks can print figures for work that was not measured. If the model file gives no records, or a motion file is cut short while being written, a case still reports a time and a peak as if it had imported the file. A child process that fails leaves figures of -1 beside its error, and an unreadable process status reads as a peak of 0 MB. Such cases should end with an error and no figures. Cases that do run should also show how many imports loaded and how many were refused for size.

These benchmarks exist to answer one question: how much memory and time does the loader take on a given motion file. The answer is only worth something if the import happened. As the code stands, several things can go wrong before or during the import without the printed line saying so, and a small peak_MB from a case that did nothing looks exactly like a good result.

The plainest gap is in ImportedTimes. It calls ImportAnimationFile in a loop and drops the bool that comes back. That function returns false without a message when the loader holds no material record, and it returns true without storing any frames when the scene has no model. ImportFbxFile, which fills both, is declared to report no failure. So if the model file in the temporary directory is missing or unreadable, SmallFileImportedRepeatedly with ten imports makes ten calls that do next to nothing, and prints a time and a peak near zero as though ten imports had been cheap.

The motion file has the same problem one step earlier. WriteText streams the text into a temporary std::ofstream and never looks at its state. On a full temporary directory the file is cut short or empty, and the case then measures whatever the reader makes of that part. If the file could not be created at all, Report calls the throwing form of std::filesystem::file_size on a path that does not exist, and the exception leaves the benchmark function, which probably ends the whole run rather than one case.

Then there is the result itself. Outcome uses -1 in peakMb as the mark of a failed child, while the same field is also a computed difference. StatusKb gives -1 when it cannot read the field. If both reads fail, the peak is (-1 - -1) / 1024, which is 0, so the check peakMb < 0 passes and the case reports 0 MB. A failure to read the status is thereby turned into the best possible score.

When the mark does work, Report still does not stop. It calls SkipWithError and goes on to SetIterationTime(-1), sets peak_MB to -1 and file_KB to the size of the file, and ImportedTimes then sets manager_objects to -1 as well. The error is recorded, but counters that mean nothing are stored beside it, and any output that carries them invites someone to plot them.

I want the success of a measurement to be a fact of its own, so Outcome gets a measured flag that defaults to false. The child sets it only after the work has returned and when both status values are at least 0. A default Outcome, which is what the parent falls back to when the read from the pipe comes up short, is then a failed one without any magic number. In the example with two unreadable values the peak is still computed as 0, but measured is false and the case ends in an error.

Report returns right after SkipWithError when measured is false, and it returns a bool so that ImportedTimes adds manager_objects only to a run that was measured. The error text stays "the child process failed". The names peak_MB, file_KB, manager_objects and loaded stay too, since anyone comparing runs relies on them.

For the preconditions I add one check, Ready, which both ImportedTimes and DocumentOfOneLongChainTenTimes call before their loop. It requires material records in the loader and a model in the scene, because those are the two conditions under which an import returns early or has nothing to store. It also requires a motion file that is present and not empty, and it asks for the size through the std::error_code overload, so a missing file becomes an error of that case rather than an exception. Returning before the loop after SkipWithError is an accepted pattern in the benchmark library.

WriteText closes the stream explicitly and tests it afterwards, because a buffered write may fail only at the flush. When it has failed, it removes the file. I considered returning a bool, but two cases write their text inside initialisers of static variables, and one case gets its file from WriteMotion, which returns nothing. Leaving no file behind lets the single existence check in Ready cover the text files as well. A partial file from WriteMotion that is not empty would still pass; that function's own error handling has to be checked separately.

The return values of the imports need more care than turning every false into an error. Some crafted files exist to be refused, so a refusal is a legitimate result whose memory we want to see. ImportAnimationFile tells a refusal for size through tooLarge, so I count two things: files that loaded, and files that did not load but were refused for size. An import that is neither shows up as a gap between the two counters and the number of imports. I do not make that gap an error, because a reader limit hit while the file is being opened may come back as a plain failure, and a crafted case could then fail for doing its job.

The counts travel in a small struct, Counts, which the work returns in place of the single double. It stays a plain aggregate of two ints and a size_t, so Outcome can still be written to the pipe byte for byte and is far below the size that a pipe writes atomically. The document case already passed a tooLarge variable and ignored it, so it only has to hand it on. Its budget arithmetic is the same: used starts at 0 for each file and is taken off left afterwards.

InChild has one more weak path. When fork returns -1, the code falls into the parent's branch and reaches waitpid(-1), which means any child rather than a particular one. In practice the read sees the end of the pipe and the result is a failure anyway, but I would rather close both ends and return an empty Outcome at once than depend on that. The order of operations in a successful child is unchanged: the peak is reset, the resident set is read, the clock starts, and the work runs.

The checks run in the parent, before the fork, so they add nothing to the child's time. The counting inside the child is a few integer operations per import and allocates nothing, so it should not move peak_MB. Passing kAnimationByteLimit explicitly in ImportedTimes hands over the same value as the default argument; it is needed only to reach the tooLarge parameter.

To verify this by hand, I would run the filter from the header comment and look for loaded plus refused equal to 1 or 10 in the cases that import that many files. Then I would point the temporary directory at a place that cannot be written and expect each case to end with an error about the model or the motion file, with no peak_MB beside it and the run continuing to the next case. Killing a child during a long import should give the child process error alone.

@@ -5,7 +5,9 @@
 // few MB make the loader hold (many objects, many curves with many or few
 // keys, FBX 6 takes with long key lists, a curve node shared by many layers
 // and properties, many nodes). Each case runs in a child process of its
-// own, so that its peak resident set is its own. Run by hand:
+// own, so that its peak resident set is its own, and reports how many of its
+// imports loaded and how many were refused for their size; a case that could
+// not be measured ends in an error, without figures. Run by hand:
 //   fbximport_bench --benchmark_filter='Repeatedly|DocumentOf|Crafted'
 
 #include <benchmark/benchmark.h>
@@ -36,21 +38,54 @@
       .string();
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-
+// Writes `text` to `path`. A file that could not be written whole is
+// removed, so that no case measures a part of it (see Ready).
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may fail only here
+  if (file) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+
+// What the work of a case counted. An import that neither loaded nor was
+// refused for its size is in neither number.
+struct Counts {
+  int loaded = 0;
+  int refused = 0;            // for their size alone
+  size_t managerObjects = 0;  // after the imports, where the case counts them
+
+  void Add(bool imported, bool tooLarge) {
+    if (imported) {
+      ++loaded;
+    } else if (tooLarge) {
+      ++refused;
+    }
+  }
+};
+
+// Goes through a pipe as it is: plain values only.
 struct Outcome {
-  double peakMb = -1;  // what the work added to the resident set at its peak
-  double seconds = -1;
-  double value = -1;  // what the work counted
+  bool measured = false;  // the work ended and its resident set was read
+  double peakMb = 0;      // what the work added to the resident set at its peak
+  double seconds = 0;
+  Counts counts;
 };
 
 // Runs `work` in a child process, from a resident set whose peak is reset
-// just before it.
-Outcome InChild(const std::function<double()>& work) {
+// just before it. The outcome is not `measured` when the child could not be
+// started or ended before its work did.
+Outcome InChild(const std::function<Counts()>& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -60,9 +95,11 @@
     const long before = fbxbench::StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
-    outcome.value = work();
+    outcome.counts = work();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.peakMb = (fbxbench::StatusKb("VmHWM:") - before) / 1024.0;
+    const long peak = fbxbench::StatusKb("VmHWM:");
+    outcome.peakMb = (peak - before) / 1024.0;
+    outcome.measured = before >= 0 && peak >= 0;  // -1: could not be read
     (void)!write(pipeEnds[1], &outcome, sizeof outcome);
     _exit(0);
   }
@@ -87,11 +124,36 @@
   framework::RecordingMessageBox messages;
 };
 
-void Report(benchmark::State& state, const Outcome& outcome, const std::string& motion) {
-  if (outcome.peakMb < 0) state.SkipWithError("the child process failed");
+// Whether there is something to measure: the model file gave the records
+// and the model without which an import does nothing, and the motion file
+// was written. Otherwise the case is skipped with an error.
+bool Ready(benchmark::State& state, const ImportedModel& model, const std::string& motion) {
+  if (model.loader.m_materialRecords.empty() || model.scene.m_models.empty()) {
+    state.SkipWithError("the model file was not imported");
+    return false;
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(motion, error);
+  if (error || size == 0) {
+    state.SkipWithError("the motion file was not written");
+    return false;
+  }
+  return true;
+}
+
+// Reports the figures of a measured outcome; for any other the error alone,
+// and false.
+bool Report(benchmark::State& state, const Outcome& outcome, const std::string& motion) {
+  if (!outcome.measured) {
+    state.SkipWithError("the child process failed");
+    return false;
+  }
   state.SetIterationTime(outcome.seconds);
   state.counters["peak_MB"] = outcome.peakMb;
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(motion)) / 1024;
+  state.counters["loaded"] = outcome.counts.loaded;
+  state.counters["refused"] = outcome.counts.refused;
+  return true;
 }
 
 // The generated files go when the benchmarks end.
@@ -216,15 +278,22 @@
 // after (its settings, the model scene and the animation scenes).
 void ImportedTimes(benchmark::State& state, const std::string& motion, int times) {
   ImportedModel model(SkinnedModel());
+  if (!Ready(state, model, motion)) return;
   Outcome outcome;
   for (auto _ : state) {
     outcome = InChild([&] {
-      for (int i = 0; i < times; ++i) ImportAnimationFile(motion, model.loader);
-      return static_cast<double>(model.loader.m_pManager->GetObjectCount());
+      Counts counts;
+      for (int i = 0; i < times; ++i) {
+        bool tooLarge = false;
+        const bool imported = ImportAnimationFile(motion, model.loader, kAnimationByteLimit, &tooLarge);
+        counts.Add(imported, tooLarge);
+      }
+      counts.managerObjects = model.loader.m_pManager->GetObjectCount();
+      return counts;
     });
   }
-  Report(state, outcome, motion);
-  state.counters["manager_objects"] = outcome.value;
+  if (!Report(state, outcome, motion)) return;
+  state.counters["manager_objects"] = static_cast<double>(outcome.counts.managerObjects);
 }
 
 // A 28 KB motion file of 200^3 repeated links, and a 5 MB file of 30,000
@@ -252,22 +321,24 @@
   static const bool written = (fbxbench::WriteMotion(motion, {.bones = 1, .frames = 1500, .chain = 10000}), true);
   (void)written;
   ImportedModel model(SkinnedModel());
+  if (!Ready(state, model, motion)) return;
   Outcome outcome;
   for (auto _ : state) {
     outcome = InChild([&] {
       uint64_t left = kDocumentAnimationWorkLimit;
-      int loaded = 0;
+      Counts counts;
       for (int i = 0; i < 10; ++i) {
         uint64_t used = 0;
         bool tooLarge = false;
-        loaded += ImportAnimationFile(motion, model.loader, kAnimationByteLimit, &tooLarge, left, &used);
+        const bool imported =
+            ImportAnimationFile(motion, model.loader, kAnimationByteLimit, &tooLarge, left, &used);
+        counts.Add(imported, tooLarge);
         left -= used;
       }
-      return static_cast<double>(loaded);
+      return counts;
     });
   }
   Report(state, outcome, motion);
-  state.counters["loaded"] = outcome.value;
 }
 
 // Crafted motion files of about 3 MB, each read once by the loader.
